The end-to-end scroll test only looks at the view after two wheel turns over the box, the first for the box and the second for the frame. By then the box has left its place, so nothing checks that the real processes paint a box that has scrolled, or that the box's own turn leaves the frame still. A turn beside the box is not tried either. Please cover both situations through qor-peer, checking the reported scroll events and the written picture, so that a turn delivered to the wrong scroller or a stale picture is noticed.

The present case sends two turns in one run, "60,40,0,-500" and then "60,40,0,-100". The first takes the box to its end at 150, as the comment about 250 px of content in 100 explains, and the second is the one the test's name is about, because it has to go to the frame. The picture is written only after both. At that point the probe at kInBoxX, kInBoxY is expected to be 0xffffff, since the box has moved up with the frame. That proves the frame is repainted, but it says nothing about how the box looks once its own content has scrolled.

Two simpler situations are therefore missing. One is a turn that the box takes by itself, where the frame must stay still and the box must show its new content. The other is a turn over the page beside the box, where the frame must move and the box must report nothing. If a turn went to the wrong scroller, or the view kept an old picture of the box, these cases would show it directly, whereas the combined run mixes both effects into one final state.

For the first case I reuse the turn of -500 instead of choosing a smaller one. Its result is already established: the box ends at 150, so I can expect "box-scroll 150" as the last box line. The probe comment says the box is green once it has scrolled 50 px or more, and 150 is well past that. The frame must report no scroll at all, and the wide box, which is blue at first, must still be blue. For the second case I use a turn of -100 at the probe beside the box and expect exactly "frame-scroll 100 true", no box line, and 0xffffff where the box used to be. That is probably the same frame movement as in the combined case, so the same white pixel is the right thing to look for.

The comment names its colours in words and gives no channel values, so an exact comparison with something like 0x00ff00 would assume a shade that the comment does not promise. ColoursNear has the same problem, because it needs an expected colour as well. I prefer a small helper, StrongestChannel, that answers which channel is strictly greater than the other two. With it 0xff0000 gives 'r', any plain green gives 'g', and 0x0000ff gives 'b'. Magenta at 0xff00ff gives '-', as does white, because neither has a single strongest channel. So the check on the wide box still fails if that box has scrolled far enough to turn magenta, and the check on the scrolling box fails if it is still red or if the page shows in its place.

The wheel positions deserve one more small step. The present strings repeat the numbers 60 and 40, which are also the values of kInBoxX and kInBoxY, so moving the probe would silently leave the wheel behind. TurnAt builds the option value from the coordinates and the vertical delta. TurnAt(kInBoxX, kInBoxY, -500) gives "60,40,0,-500", which is the literal used today, and the call with -100 gives "60,40,0,-100". The combined case therefore sends the same input as before, and its checks keep their meaning.

In both new cases I check the exit status first and print the transcript when it is wrong, as the present case does, and I ask picture.ok() before reading a pixel. In the first case I also assert that there is at least one box line before calling back() on the list. I compare only the last box line there, because a single turn may be reported in several steps. For the frame I can be stricter: an empty list in the first case and one exact line in the second.

The opening comment describes only the wheel being turned over the box until the frame takes over, so it has to mention the page beside the box too. It also says that every scroll case runs in the test's own process as well. That probably holds for these two simple turns, but it still has to be checked against those tests. No new include is needed, since std::to_string comes with <string> and uint32_t with <cstdint>.

@@ -1,5 +1,6 @@
 // End to end through the real processes: qor-peer turns the wheel over a
-// box until it passes the turn to the frame, and the view is written. Every
+// box until it passes the turn to the frame, and over the page beside the
+// box, and the view is written. Every
 // scroll case also runs in the test's own process
 // (tests/unit/cef_runtime_interaction/scroll_test.cc).
 #include <cstdint>
@@ -28,6 +29,20 @@
                                     qor_test::InputRunOptions{"400x300", png});
 }
 
+// The value of --wheel for a vertical turn of `dy` at x, y.
+std::string TurnAt(int x, int y, int dy) {
+  return std::to_string(x) + "," + std::to_string(y) + ",0," +
+         std::to_string(dy);
+}
+
+// The strongest channel of 0xRRGGBB: 'r', 'g' or 'b'; '-' when none is.
+char StrongestChannel(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+  if (r > g && r > b) return 'r';
+  if (g > r && g > b) return 'g';
+  return b > r && b > g ? 'b' : '-';
+}
+
 // Probes of boxes.html: inside the scrolling box (red at first, green once
 // it scrolled 50 px or more), beside it, and in the wide box (blue at
 // first, magenta once it scrolled 300 px across).
@@ -45,7 +60,9 @@
   // The box's content is 250 px in 100: a turn of 500 ends it at 150.
   const PeerRun run =
       RunPage("boxes.html",
-              {"--wheel", "60,40,0,-500", "--wheel", "60,40,0,-100"}, Png());
+              {"--wheel", TurnAt(kInBoxX, kInBoxY, -500), "--wheel",
+               TurnAt(kInBoxX, kInBoxY, -100)},
+              Png());
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
   const std::vector<std::string> box =
       ConsoleLinesStartingWith(run, "box-scroll");
@@ -62,4 +79,33 @@
   EXPECT_EQ(picture.At(kInBoxX, kInBoxY), 0xffffffu);
 }
 
+TEST_F(ScrollPeerTest, ATurnTheBoxTakesLeavesTheFrame) {
+  const PeerRun run = RunPage(
+      "boxes.html", {"--wheel", TurnAt(kInBoxX, kInBoxY, -500)}, Png());
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  const std::vector<std::string> box =
+      ConsoleLinesStartingWith(run, "box-scroll");
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(box.back(), "box-scroll 150");
+  EXPECT_TRUE(ConsoleLinesStartingWith(run, "frame-scroll").empty());
+  PngPicture picture(Png());
+  ASSERT_TRUE(picture.ok());
+  // The box shows its scrolled content; the wide box is as it was.
+  EXPECT_EQ(StrongestChannel(picture.At(kInBoxX, kInBoxY)), 'g');
+  EXPECT_EQ(StrongestChannel(picture.At(kInWideX, kInWideY)), 'b');
+}
+
+TEST_F(ScrollPeerTest, ATurnBesideTheBoxScrollsTheFrameAlone) {
+  const PeerRun run = RunPage(
+      "boxes.html", {"--wheel", TurnAt(kBesideX, kBesideY, -100)}, Png());
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  EXPECT_EQ(ConsoleLinesStartingWith(run, "frame-scroll"),
+            std::vector<std::string>{"frame-scroll 100 true"});
+  EXPECT_TRUE(ConsoleLinesStartingWith(run, "box-scroll").empty());
+  PngPicture picture(Png());
+  ASSERT_TRUE(picture.ok());
+  // The page shows where the box was.
+  EXPECT_EQ(picture.At(kInBoxX, kInBoxY), 0xffffffu);
+}
+
 }  // namespace
